The notes on how the setup guide's text is laid out are split between a comment above SetupGuideText() and another inside it. Both state the one-paragraph-per-line rule, and the upper one wrongly says the headless program wraps to the terminal's width. The text itself also fills the function body. State the layout rules once, correctly, beside the text, and keep the function trivial. The returned text must stay identical.

SetupGuideText() is a function with no logic: its body is a comment followed by a return statement whose raw literal is the whole guide. The knowledge a person needs before touching that text sits in two comments. The one above the function says there is one paragraph per line and explains who wraps it. The one inside the body says again that paragraphs are single lines, then adds the indent, the final newline and the fact that nothing is filled in at run time. Someone changing the wording has to read both and work out which parts are the same rule.

The upper comment is also inaccurate. It says the headless program wraps the paragraphs to the terminal's width, but headless_console.cpp calls WrapText(SetupGuideText(), 79), so the width is fixed at 79 columns. Copying the number 79 into this comment would only create another fact that can go stale. What matters to the text is that each reader does its own wrapping, so a paragraph must not be broken by hand. I word the rule that way.

I move the literal into a constexpr std::string_view named kSetupGuide in an anonymous namespace, put one comment with the rules directly above it, and let SetupGuideText() return it. I considered cutting the guide into one constant per section, but the function returns a single view, which needs contiguous storage. The pieces would then have to be joined in a string built at run time or pasted together with macros, and both are more complicated than the present code. I also leave the declaration alone, because the setup guide window and the headless program both call it by that name.

The behaviour does not change. A call today yields a view that begins with "Kestrune Setup Guide", a newline, a blank line and "(I) An IRC server to link to", and that ends with "lists them)." and one newline. After the change the same call yields the same characters, because the literal still opens right before the title and still closes at the start of the line after the last sentence. A string literal has static storage duration, so a caller may keep the view just as before. The only difference in evaluation is that the length is now computed at compile time, which is safe because the text has no embedded null character that would cut it short.

The one thing to watch is the whitespace at the two ends of the literal. Indenting the closing delimiter would add spaces after the final newline, so it stays in the first column. A test should pin down that the result starts with the title line and ends with exactly one newline after "lists them).", and ideally compare the whole text with a saved copy. The name kSetupGuide has internal linkage, so it cannot clash with a name in another source file.

@@ -6,15 +6,18 @@
 
 namespace kestrune {
 
-// One paragraph per line: the window wraps them to its width, the headless
-// program to the terminal's.
-std::string_view SetupGuideText() {
-    // The raw literal keeps every newline and space as typed. Paragraphs are single lines
-    // separated by blank lines, the four ircd.conf lines keep their four-space indent, and the
-    // text ends with a newline. Nothing is filled in at run time, so the angle-bracket
-    // placeholders, the screen and button labels and the "kestrune config" commands appear exactly
-    // as written here. Changing a label or a command elsewhere does not change this text.
-    return R"(Kestrune Setup Guide
+namespace {
+
+// The whole guide. The raw literal keeps every newline and space as typed, so these rules hold
+// for any change to the text:
+//   - One paragraph per line, never broken by hand: each reader of the guide wraps the lines to
+//     a width of its own.
+//   - The four ircd.conf lines keep their four-space indent.
+//   - The text ends with a newline, so the closing delimiter stays in the first column.
+//   - Nothing is filled in at run time. The angle-bracket placeholders appear as written, and a
+//     screen label, button label or "kestrune config" command that changes elsewhere has to be
+//     changed here as well.
+constexpr std::string_view kSetupGuide = R"(Kestrune Setup Guide
 
 (I) An IRC server to link to
 
@@ -50,6 +53,11 @@
 
 Without a display, run "kestrune --headless" and set the settings with "kestrune config set <field> <value>" ("kestrune config show" lists them).
 )";
+
+}  // namespace
+
+std::string_view SetupGuideText() {
+    return kSetupGuide;
 }
 
 }  // namespace kestrune
